MergeDamage only joins rectangles that overlap or whose union is cheap. When many small things move far apart, nothing joins, so a frame can get up to 256 separate areas to redraw. Their summed area stays small, so a check on TotalArea does not notice, although each area probably has a fixed cost of its own. Please limit the result to 32 areas by accepting more expensive unions when too many remain. The areas must still cover all the damage without overlapping. Results that already have 32 areas or fewer should stay as they are, and more than 256 pieces should still give one box.

The present merge has one criterion for pairs that do not overlap: the union may add at most kMergeSlack, that is 256 pixels, over the two areas. The loop repeats until a pass merges nothing and then stops, however many pieces are left. The only limit on the count is kMaxPieces, which applies to the input pieces and not to the result. Up to 256 scattered pieces can therefore come out as 256 areas.

That matters because of how the result is used. Application.cpp compares TotalArea of the areas with 0.4 of the screen, and that sum says nothing about their number. I have not checked the drawing code, but each area probably means its own clipped redraw with a fixed cost. Hundreds of tiny areas would then pass the area test and still be a poor deal, whereas a few larger ones cost some extra pixels and far fewer redraws.

The simplest answer would be to lower kMaxPieces, but that turns scattered damage into one bounding box, often most of the screen, and it also punishes inputs whose pieces would have merged well. Raising kMergeSlack for everyone would change results that are fine today. Searching for the cheapest pair, merging it and searching again gives tighter areas, but from 256 pieces that is a full pair search for each of more than two hundred merges, in code that probably runs every frame. I prefer to keep the existing passes and double the slack whenever a pass merges nothing while more than 32 areas remain. On a 1920 by 1080 screen the slack exceeds the whole screen area after 13 doublings, so few passes are wasted.

Doubling alone could overshoot: with evenly spaced pieces, one wider pass could join nearly everything. So mergeable looks at the current size of out and uses the wider slack only while that size is above kMaxAreas. Once 32 pieces are left, it falls back to kMergeSlack in the middle of the pass. The overlap condition applies at every size, and a pass that merged anything is still followed by another, so a piece that grew over a neighbour is joined with it. The last pass has compared all pairs without finding an overlap, which keeps the areas disjoint.

As an example, take forty 8 by 8 rectangles on a 1920 by 1080 screen, in five rows of eight, 200 pixels apart, starting at (100, 100). Each grows to 10 by 10. The union of two neighbours is 210 by 10, or 2100 pixels, which is 1900 more than the pair. Today that exceeds 256, so 40 areas come back with a total of 4000 pixels. With the limit, the slack goes through 512 and 1024 to 2048, where neighbours may join. One whole row becomes a 1410 by 10 strip, one further pair joins, and then 32 areas are left. Their total is 19200 pixels, still below one percent of the screen.

When no more than 32 pieces remain under the normal slack, the wider slack never comes into play. Two 4 by 4 rectangles at (5, 5) and (80, 80) still give two areas, as the existing test expects. Termination holds because the slack eventually exceeds the area of any union on the screen, at which point every pair qualifies and the count must fall. The total area can now rise for scattered damage, so a frame near the 0.4 threshold may end up on the other side of it, which seems right for damage spread that widely.

A test should use the grid of forty and check that at most 32 areas come back, that each grown rectangle is covered, that no two areas overlap and that the total stays far below the screen area. A second case with 32 or fewer distant pieces should return the same number as it was given. The overlap condition moves into a small Overlap helper, which keeps mergeable readable now that it also selects the slack.

@@ -1,4 +1,5 @@
-// Damage merging: greedy pairwise unions while they stay cheap; past a few hundred pieces, one bounding box.
+// Damage merging: greedy pairwise unions while they stay cheap, and dearer ones while too many areas are left;
+// past a few hundred pieces, one bounding box.
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
@@ -9,12 +10,19 @@
 constexpr size_t kMaxPieces = 256;
 // Two rectangles become one when the union adds at most this many pixels over the pair.
 constexpr float kMergeSlack = 256;
+// No more areas than this are returned, so that scattered damage does not split a frame into hundreds of small
+// redraws. While more are left, unions that add more than kMergeSlack are accepted too.
+constexpr size_t kMaxAreas = 32;
 
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 float Area(const Rect& r) { return r.width * r.height; }
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
 }  // namespace
 
 float TotalArea(const std::vector<Rect>& rects) {
@@ -39,12 +47,19 @@
     // Overlapping pieces always merge (so no pixel is drawn twice); near ones when the union is cheap. A piece
     // that grew is compared again with every later one; a pass that merged anything is followed by another, since
     // a grown piece may now reach an earlier one. Order does not matter, so a merged piece is swapped out.
-    auto mergeable = [](const Rect& a, const Rect& b, Rect& u) {
+    //
+    // When a pass merges nothing and more than kMaxAreas are left, the slack doubles and the passes go on. This
+    // ends, since the slack outgrows the screen at last and then any pair merges. The wider slack counts only
+    // while there are too many pieces: from kMaxAreas down, only overlapping or cheap pairs merge, so evenly
+    // spread pieces do not all collapse into one.
+    float wideSlack = kMergeSlack;
+    auto mergeable = [&](const Rect& a, const Rect& b, Rect& u) {
         u = Union(a, b);
-        const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-        return overlap || Area(u) <= Area(a) + Area(b) + kMergeSlack;
+        const float slack = out.size() > kMaxAreas ? wideSlack : kMergeSlack;
+        return Overlap(a, b) || Area(u) <= Area(a) + Area(b) + slack;
     };
-    for (bool merged = true; merged;) {
+    for (bool merged = true; merged || out.size() > kMaxAreas;) {
+        if (!merged) wideSlack *= 2;
         merged = false;
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = i + 1; j < out.size();) {
